Calling setConversation on a conversation screen that is already loaded leaves traces of the previous conversation behind. If the screen is being edited, it stays in editing mode around a new transcript that is not editing. The replaced transcript still has the controller as its delegate, so a late tick from it is applied to the new transcript. Setting no conversation keeps the previous conversation's entry hint. After a change of conversation the screen should be out of editing mode, deaf to the replaced transcript, and show the hint that fits, with "Text Message" when there is no conversation.

setConversation stores the new conversation, takes the old transcript out of the parent, builds a new CKTranscriptCollectionViewController, makes this controller its delegate, sets the title and calls placeParts when the view is loaded. The comment above it says the new transcript starts fresh, without earlier pages or ticks. That is true of the transcript object, but not of the state around it. The controller's editing flag, the old transcript's delegate and the entry field's placeholder all outlive the change.

Editing is the most visible of the three. Suppose conversation A is on screen with isEditing() true, and setConversation receives B. Under the present lines nothing touches the flag, and nothing tells the new transcript about editing. The controller therefore still reports editing, which means Cancel in the bar and the actions toolbar in place of the entry view, while B's transcript is not in its editing mode. Since toggleHostSelection only toggles rows while the transcript is editing, taps tick nothing, and the user has to press Cancel or the toolbar's action button to recover.

There are two ways to bring the two back in step: forward editing to the new transcript, or end editing. I prefer to end it. The ticks are what editing is for, and they are dropped with the old transcript, so keeping the mode would leave the user in an empty selection in a conversation where they never pressed Edit. I send "setEditing:animated:" with false and false through the runtime, because that is the message the screen's own buttons use, and code that overrides the selector then learns of the change. Animation makes no sense here, because the views are about to be replaced.

The order matters. The message has to go out before conversation_ and transcript_ change, so that an override sees a consistent screen and the old transcript can be told that its editing ends. I send it only when isEditing() is true, so a change of conversation outside editing sends no additional message. With A being edited and B passed in, the new lines give isEditing() false before B's transcript exists, and B then opens like any other conversation. Setting A again while editing also ends editing, which is right because A's transcript is rebuilt as well.

The second leftover is the delegate. The toggle handler ignores the sender in args[0] and always passes collectionViewController(), the current transcript, to toggleHostSelection. If something keeps the old transcript alive and it reports row 3, row 3 of the new transcript is toggled as soon as that one is being edited. I could compare the sender in the handler, but that would make the handler stricter about args[0] than it is today for anyone who sends the selector directly. Clearing the delegate of the replaced transcript stops the message at its source and leaves the handler's behaviour alone. I note the reason beside the handler, since ignoring the sender otherwise looks like an oversight.

The third leftover is the placeholder. placeParts sets it only when conversation_ is non-null. If A's entryPlaceholder() is "iMessage" and the conversation then becomes null, the title turns empty but the field still says "iMessage". With the new lines the null case writes "Text Message" again, the same text the CKMessageEntryView constructor uses. Because two places now need that text, I give it one name beside the layout constants so that they cannot drift apart. Conversations that are not null get exactly the hint they get today.

No signature changes, so setConversation: and the header stay as they are. Callers notice a difference only when they change the conversation during editing, when they hold on to the replaced transcript, whose delegate() now answers none, or when they pass null after a real conversation. Text already typed in the entry field is not touched.

A test should load the view with one conversation, start editing, set a second one, and check that both the controller and its new transcript answer false to isEditing(), that the entry view is visible and that the toolbar is hidden. It should also keep the first transcript and check that its delegate() is none while the new one's is the controller. A last case sets an iMessage conversation and then null, and expects the placeholder "Text Message".

@@ -28,6 +28,9 @@
 // Fixed layout for a 375 by 667 screen: 64 points of bars at the top and a 44-point entry row at
 // the bottom, so the transcript gets 667 - 64 - 44 = 559 points of height.
 constexpr double kScreenWidth = 375, kScreenHeight = 667, kTop = 64, kEntry = 44;
+
+// The entry field's hint while no conversation supplies its own.
+constexpr const char* kDefaultPlaceholder = "Text Message";
 
 // Every selector below turns its runtime receiver into the C++ controller through this cast.
 std::shared_ptr<CKTranscriptController> controllerOf(const id& self) {
@@ -125,7 +128,9 @@
       });
   // Selecting and deselecting share this handler. args[1] is the index path (args[0] is the
   // sending transcript controller), or an empty value when absent, and it goes to
-  // toggleHostSelection together with the transcript whose selectedItems holds the ticks.
+  // toggleHostSelection together with the transcript whose selectedItems holds the ticks. The
+  // sender is not compared with the current transcript: setConversation clears the delegate of a
+  // transcript it replaces, so a replaced one no longer reports here.
   auto toggle = [](const id& self, std::string_view, const Args& args) {
     toggleHostSelection(controllerOf(self)->collectionViewController(),
                         args.size() > 1 ? args[1] : ns::Value());
@@ -155,7 +160,7 @@
     : uikit::UIView(CGRect::make(0, kScreenHeight - kEntry, kScreenWidth, kEntry), staticClass()),
       field_(std::make_shared<uikit::UITextField>(CGRect::make(10, 6, kScreenWidth - 20, 32))) {
   setBackgroundColor(uikit::Color::rgb(0.97, 0.97, 0.97));
-  field_->setPlaceholder("Text Message");
+  field_->setPlaceholder(kDefaultPlaceholder);
 }
 
 // The constructor alone leaves the field outside the view hierarchy; make adds it as a subview.
@@ -187,12 +192,21 @@
 
 CKTranscriptController::CKTranscriptController() : uikit::UIViewController(staticClass()) {}
 
-// The old transcript leaves the parent before a new one is built, so one transcript child exists
-// at a time. The new one starts fresh, so earlier loaded pages and ticks are dropped. If the view
-// is already loaded it is rebuilt here; otherwise makeDefaultView does it.
+// Editing ends first, because it belongs to the transcript whose items were being ticked. The old
+// transcript leaves the parent before a new one is built, so one transcript child exists at a
+// time. The new one starts fresh, so earlier loaded pages and ticks are dropped. If the view is
+// already loaded it is rebuilt here; otherwise makeDefaultView does it.
 void CKTranscriptController::setConversation(std::shared_ptr<CKConversation> conversation) {
+  // Sent while the old conversation and transcript are still in place, so that the old transcript
+  // and any override of the selector see editing end on the screen where it began.
+  if (isEditing()) objc::send(self(), "setEditing:animated:", {false, false});
   conversation_ = std::move(conversation);
-  if (transcript_) transcript_->removeFromParentViewController();
+  if (transcript_) {
+    // Someone may still hold the old transcript; without a delegate, its late select and deselect
+    // callbacks cannot tick rows of the new one.
+    transcript_->setDelegate(nullptr);
+    transcript_->removeFromParentViewController();
+  }
   transcript_ = std::make_shared<CKTranscriptCollectionViewController>(
       conversation_, device::Process::current().systemMajorVersion());
   // Making this controller the delegate sends the transcript's select and deselect callbacks to
@@ -217,9 +231,11 @@
 }
 
 void CKTranscriptController::placeParts() {
-  if (conversation_ && entryView_) {
-    // The conversation's placeholder replaces the default "Text Message".
-    entryView_->field()->setPlaceholder(conversation_->entryPlaceholder());
+  if (entryView_) {
+    // The conversation's placeholder replaces the default one. Without a conversation the default
+    // is set again, so that the hint of an earlier conversation does not stay behind.
+    entryView_->field()->setPlaceholder(conversation_ ? conversation_->entryPlaceholder()
+                                                      : kDefaultPlaceholder);
   }
   auto root = view();
   // Iterates over a copy of the subviews, because removeFromSuperview changes the list. Clearing
